The number entries of the compress/expand dialog react only when they are left. To nudge the range start or a level, the user has to retype the number, leave the field to see the wave change, and go back for the next try. The Up and Down keys and the mouse wheel do nothing there.

I want Up, Down and the wheel to raise or lower the digit left of the cursor in the focused entry, with carry. Each step should be applied at once, as leaving the field would, and the cursor should stay on that digit. The result's read-outs must not react.

The entries are plain `QLineEdit` objects made by `entryField`. In the dialog's `eventFilter`, the `KeyPress` case reacts only to Tab, Return and Enter, which move the focus. An Up or Down key passes through to a line edit that has no use for it in a single line of text, and a wheel turn is equally lost. Apart from the fit buttons, the only way to change a value is therefore to type it and leave the field.

That is awkward for this dialog in particular. The session rebuilds the result from the starting wave on every taken entry, and the main window shows that result while the dialog is open. The tool is already able to give live feedback, but the entries provide it only once per retyped number. Finding a level by eye means many rounds of typing, leaving and coming back.

The first question is the size of a step. The range entries are in the current X unit and the levels in the current Y unit, so a fixed step of 1 would be far too coarse in one unit and far too fine in another. Letting the cursor choose the digit avoids this: the user puts the cursor behind the digit to change, and no setting or unit table is needed. With the cursor at the end of the text, the last digit steps, which is the finest change the shown text can express.

The second question is where the behaviour belongs. I could handle the keys in `eventFilter`, but a series of steps needs memory: which digit is being stepped, and how much of a wheel notch has accumulated. That state belongs to one field, so I make a small `QLineEdit` subclass, `EntryField`, local to this source. The dialog's arrays keep their `QLineEdit*` type, so the class declaration is unaffected. `QDoubleSpinBox` would bring stepping of its own, but it also brings its own range, decimals and text format, while the session decides what is accepted and how it is shown.

A step must not become a second way of storing values. `EntryField` writes the stepped text and calls `takeEntry`, which the dialog sets to `leaveField` for that field. The text then goes through the same session check as a typed one. The session takes it, or refuses it and the field shows its stored value again. A step beyond a limit therefore behaves like typing a number beyond that limit.

I do the arithmetic on the digits and not on a double. `readEntry` turns "-12.50" into the whole number -1250 with 2 decimals, and `steppedEntry` adds a power of ten to it. A step thus adds no binary rounding of its own, and the decimals of the text are kept. An exponent or unit behind the number is carried over as it stands, so in a text with an exponent it is the digit of the mantissa that steps.

Take "99.5" with the cursor behind the second 9. At present Up leaves the text and the wave alone. With the new code the point is at index 2, so the cursor position 2 gives place 0. The number is 995 with 1 decimal, the step is 10, and the sum 1005 becomes "100.5". If the session takes it and shows the same text, the third digit, the units, is then selected and the next Up gives "101.5".

Signs need no special handling, because the whole number is signed. "-0.05" with the cursor at the end is -5 with 2 decimals, and Up gives -4, which is written as "-0.04". From "0.5", stepping the units down gives -5 with 1 decimal, so the text becomes "-0.5". Whether a negative value makes sense in a particular entry is the session's decision.

A digit can disappear during a series. With "10" and the cursor behind the 1, Down gives "0", which has no tens digit any more. If the cursor alone decided, the next Up would give "1". `EntryField` therefore remembers the place together with the text and cursor it left behind, and while both still match it goes on with that place, so Up returns to "10". The same memory helps if the written text drops trailing zeros, because `steppedEntry` adds the decimals that the place needs.

That memory must not hold the user captive. If a step leaves the text as it was, because the session refused it or rounded it away, the place is forgotten and the next step goes by the cursor again. Leaving the field also forgets it, along with any partial wheel turn. Otherwise a return to a field showing "0", where the dialog selects the whole text, could jump by 10 when the last digit is expected to move.

The wheel acts only in the field that has the focus, since a turn over a field the pointer merely crosses must not change the wave. Fine wheels and touchpads report a notch in parts, so the angle is summed up and a step happens for each full 120 units. Two reports of 60 make one step, and one report of 240 moves the digit by two in a single rebuild.

The result's read-outs also come from `entryField`, and they must stay inert. They get no `takeEntry`, and both handlers hand the event to the base class when it is empty. The greyed level fields are disabled and receive no key presses. Combinations with Shift, Ctrl or Alt are passed on as before. The keypad modifier is accepted because some platforms set it for the ordinary arrow keys.

Texts that are not one plain decimal number are left alone. An empty field, "1,234" or a number with more than 16 digits does not step, and the text stays for the ordinary check when the field is left. The digit limit keeps the sum within a `qint64`, even for several wheel notches at once. Holding a key down rebuilds the wave for every repeat, which I accept, because delaying the entry would let the text run past a limit and then lose the whole series.

A test should send Up and Down to a focused entry and check that the session's value changes without a focus change, and that the stepped digit is selected afterwards. It should cover a carry, the "10" to "0" and back case, and a refused step that shows the stored value again. It should also send two half notches and a wheel turn to an unfocused field. A last check is that a key sent to a read-out changes nothing. The comment at the top of the source names only two ways in which a text is taken, so it has to name the third as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the compress/expand window and passes what the user does to an ElasticSession, which
  * holds the numbers and does the wave work. A field's text is taken when the field is left, by
- * focus loss through eventFilter or by a keyboard button press through FieldCommit. Both lead to
- * leaveField and on to Text_X_LostFocus or Text_Y_LostFocus, which hand the text to the session
- * and write the session's values back. OK, Cancel, Escape and the close box all pass through
+ * focus loss through eventFilter or by a keyboard button press through FieldCommit, and also when
+ * Up, Down or the wheel steps one of its digits (EntryField). All three lead to leaveField and on
+ * to Text_X_LostFocus or Text_Y_LostFocus, which hand the text to the session and write the
+ * session's values back. OK, Cancel, Escape and the close box all pass through
  * unload, which ends the session once.
  */
 #include "ElasticDialog.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QWheelEvent>
+#include <optional>
 
 #include "core/Captions.h"
 #include "core/FieldCommit.h"
@@ -33,8 +37,154 @@
     field->setPalette(palette);
 }
 
-QLineEdit* entryField(QWidget* parent, const QString& name, QRect at) {
-    auto* field = new QLineEdit(parent);
+// The most digits a number may have to be stepped. A qint64 holds them with room for several
+// wheel notches at once.
+constexpr int kMaxStepDigits = 16;
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A number as a field shows it, taken apart so that one of its digits can be stepped. The digits
+// are held as a whole number, so that a step adds no rounding: "-12.50" is -1250 with 2 decimals.
+// A digit is named by its place: 0 for the units, 1 for the tens, -1 for the tenths.
+struct EntryNumber {
+    QString head;         // blanks before the number
+    qint64 digits = 0;    // all digits without the point, with the sign
+    int wholeDigits = 0;  // how many stand before the point
+    int decimals = 0;     // how many stand behind it
+    int pointAt = 0;      // the index of the point in the text, or where it would stand
+    QString tail;         // an exponent or a unit, carried over as it stands
+
+    // The nearest place that has a digit in the text.
+    int shownPlace(int place) const { return qBound(-decimals, place, wholeDigits - 1); }
+
+    // The place of the digit left of the cursor; right behind the point that is the units digit.
+    int placeBefore(int cursor) const {
+        return shownPlace(cursor <= pointAt ? pointAt - cursor : pointAt + 1 - cursor);
+    }
+
+    // The index in the text of the digit of a place.
+    int indexOf(int place) const {
+        const int shown = shownPlace(place);
+        return shown >= 0 ? pointAt - 1 - shown : pointAt - shown;
+    }
+};
+
+// Nothing for a text that is not one plain decimal number, or one with too many digits.
+std::optional<EntryNumber> readEntry(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\s*)([+-]?)(\\d*)\\.?(\\d*)((?:[eE][+-]?\\d+)?[^\\d.,]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(3) + match.captured(4);
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits) return std::nullopt;
+
+    EntryNumber number;
+    number.head = match.captured(1);
+    number.digits = digits.toLongLong();
+    if (match.captured(2) == QLatin1String("-")) number.digits = -number.digits;
+    number.wholeDigits = int(match.captured(3).size());
+    number.decimals = int(match.captured(4).size());
+    number.pointAt = int(match.capturedEnd(3));
+    number.tail = match.captured(5);
+    return number;
+}
+
+// The text of the number with the digit of `place` moved by `count`, carry included. The place may
+// lie outside the digits shown; decimals are added where it needs them. Empty when the result
+// could have too many digits.
+QString steppedEntry(const EntryNumber& number, int place, int count) {
+    const int decimals = qMax(number.decimals, -place);
+    const int power = place + decimals;
+    if (number.wholeDigits + decimals > kMaxStepDigits || power > kMaxStepDigits) return QString();
+    const qint64 value =
+        number.digits * powerOfTen(decimals - number.decimals) + count * powerOfTen(power);
+    // At least one digit stands before the point.
+    QString digits = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return number.head + QLatin1String(value < 0 ? "-" : "") + digits + number.tail;
+}
+
+// A number field whose digit left of the cursor is stepped by Up, Down and the wheel. Each step is
+// taken at once through takeEntry. A field without takeEntry, as the read-outs are, does not step.
+class EntryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the field's text as leaving the field does, and writes the stored value back.
+    std::function<void()> takeEntry;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!takeEntry || !plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? 1 : -1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn over a field that the pointer only crosses must not change the wave.
+        if (!takeEntry || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report a notch in parts, which are summed up here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The next visit starts from the cursor, not from the digit stepped in this one.
+        steppedText_.clear();
+        wheelTurn_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void step(int count) {
+        const QString before = text();
+        const std::optional<EntryNumber> number = readEntry(before);
+        if (!number) return;
+        // A series of steps keeps its place even when the digit goes: "10" stepped down at the
+        // tens shows "0", and the next step up must give "10" again, not "1".
+        const bool goesOn = before == steppedText_ && cursorPosition() == steppedCursor_;
+        const int place = goesOn ? steppedPlace_ : number->placeBefore(cursorPosition());
+        const QString after = steppedEntry(*number, place, count);
+        if (after.isEmpty()) return;
+        setText(after);
+        takeEntry();
+        // Writing the text has moved the cursor to the end. Selecting the digit puts the cursor
+        // behind it again and shows what the next step changes.
+        if (const std::optional<EntryNumber> shown = readEntry(text()))
+            setSelection(shown->indexOf(place), 1);
+        // A step without effect was refused or rounded away; the next one goes by the cursor.
+        steppedText_ = text() == before ? QString() : text();
+        steppedCursor_ = cursorPosition();
+        steppedPlace_ = place;
+    }
+
+    // What the last step left behind; while text and cursor still match, the series goes on.
+    QString steppedText_;
+    int steppedCursor_ = 0;
+    int steppedPlace_ = 0;
+    int wheelTurn_ = 0;  // the part of a wheel notch not used yet
+};
+
+EntryField* entryField(QWidget* parent, const QString& name, QRect at) {
+    auto* field = new EntryField(parent);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight);
     field->setGeometry(at);
@@ -84,7 +234,7 @@
     frameX->setGeometry(8, 8, 584, 90);
     for (int row = 0; row < 2; ++row) {
         const int y = 24 + row * 32;
-        QLineEdit* x = entryField(frameX, QStringLiteral("Text_X(%1)").arg(row), QRect(104, y, 130, 24));
+        EntryField* x = entryField(frameX, QStringLiteral("Text_X(%1)").arg(row), QRect(104, y, 130, 24));
         QLineEdit* y2 = entryField(frameX, QStringLiteral("Text_X(%1)").arg(row + 2), QRect(318, y, 130, 24));
         label(frameX, QStringLiteral("Label(%1)").arg(row), QRect(10, y, 92, 24), x);
         label(frameX, QStringLiteral("Label(%1)").arg(row + 2), QRect(238, y, 78, 24));
@@ -94,6 +244,8 @@
         // selected and copied.
         y2->setFocusPolicy(Qt::ClickFocus);
         shade(y2, false);
+        // Only the entry steps its digits; the read-out beside it gets no takeEntry.
+        x->takeEntry = [this, x] { leaveField(x); };
         textX_[size_t(row)] = x;
         textX_[size_t(row + 2)] = y2;
     }
@@ -121,8 +273,9 @@
         // For i = 1 it gives column 0, row 1: x 206, y 54 and Label_Offs(1).
         const int column = i / 2, row = i % 2;
         const int y = 24 + row * 30;
-        QLineEdit* field =
+        EntryField* field =
             entryField(frameY, QStringLiteral("Text_Y(%1)").arg(i), QRect(206 + column * 220, y, 130, 24));
+        field->takeEntry = [this, field] { leaveField(field); };
         const QString labelName =
             row == 0 ? QStringLiteral("Label_Amp(%1)") : QStringLiteral("Label_Offs(%1)");
         QLabel* l = label(frameY, labelName.arg(1 - column), QRect(138 + column * 220, y, 66, 24), field);
@@ -263,6 +416,8 @@
     if (MainWindowSeam* main = windowSeams().main) main->Restore_MainWindow();
 }
 
+// Takes the entry of a field that is left, and of a field that stays focused while its digits are
+// stepped. The texts are written afresh, so a stepped field sets its cursor again afterwards.
 void ElasticDialog::leaveField(const QObject* field) {
     // Hiding the window can take the focus from a field. After unload such a late entry would
     // rebuild the wave over the one just restored, so it is dropped.
@@ -301,6 +456,7 @@
             break;
         }
         case QEvent::KeyPress: {
+            // Up and Down are not handled here: they go on to the EntryField, which steps a digit.
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool moveKey = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
             // Returning true swallows the key; otherwise Return would go on to the dialog and
